The code that computes points along circles, ellipses and curves is written out separately in each place that needs it: rounded corners, segment ends, ellipses, arcs, curves and the cloud. Each copy has its own step count, fractions and sine and cosine pair, so the cloud's lobes are hard to read and a correction in one copy is easily missed in the others. Please bring this stepping together so that each shape mainly states its geometry. Room reserved for rounded paths should also match the six points a corner can produce. Icons must come out exactly as today.

The present lines write the same formula eight times: a centre, plus a radius times the cosine of an angle for x, and plus a radius times the sine for y. The rounded corner has one copy, the segment outline has two, the full ellipse and the elliptic arc have one each, and the cloud has three. Around most of them stands a loop that divides a counter by a step count and turns the fraction into an angle.

The repetition costs more than space, because each loop with a fixed step count states it twice, once as the bound and once as the divisor. The corner loop runs to 5 and divides by 5.0f, the segment loops use 6 and 6.0f, and the cloud uses 11, 14 and 11 in the same double form. If someone changes one number and forgets the other, the arc stops short of its end or runs past it, and nothing in the code complains.

The cloud suffers most. Its lobes are three circle arcs, but the reader has to collect the centre from the push_back line, the sweep and start angle from the line above it, and the vertical centre from cy2 or cy3. The comment rightly says that the angles have to change together with centres and radii, yet those values are spread over three loops. I want each lobe to be one line that carries all of its numbers.

So I start with ellipse_at, which returns the point at an angle and holds the single sine and cosine pair. On top of it I put CircleArc, a small struct with centre, radius, start angle, sweep and step count, and append_arc, which appends the points of such an arc to a list. The step count then appears once per arc, and append_arc uses it both as the bound and as the divisor.

append_arc does not map anything to the screen. The corner and the cloud work in the units of their input points, while the segment outline already has screen positions in pa and pb and a half width h in pixels. If the helper called to_screen, the segment would be mapped twice. It therefore leaves the points in the units of the centre it receives, and its comment says so.

The lobes also need to skip their first point, because the middle and right loops start at 1 today. I give append_arc a first step that defaults to 0 and pass 1 for those two lobes. The alternative is to drop a point after appending it, but that hides the reason. With the first step passed in, the cloud still gets 12, 14 and 11 points from its lobes, which makes 37 before the stubs of the open form.

The elliptic arc looks like another candidate for CircleArc, but I do not describe it by start and sweep. It blends its ends as t * a1 + (1.0f - t) * a0, which gives a0 exactly at t = 0 and a1 exactly at t = 1. With a start plus a sweep, the last angle would be a0 + (a1 - a0), and rounding the difference can leave that slightly off a1. For angles such as 0.3 and 2.1 I do not want to depend on how that rounding falls, so the blend stays.

What the elliptic arc does share is its loop, which is the same as the one in bezier_points: n + 1 values of t from 0 to 1, a guard for n equal to 0, and to_screen on every result. I move that loop into a template, sample_curve, which takes a callable from t to a grid point. The arc and the Bézier curve then each pass one short lambda. A template avoids std::function and any extra include.

The full ellipse keeps its own loop. It yields n points and leaves out the repeated start, whereas sample_curve yields n + 1 and includes both ends. A flag for the open end would make the shared function harder to read for the sake of one caller, so the ellipse only takes its point from ellipse_at. With n equal to 0 its loop still does not run and the list stays empty.

The output has to stay the same down to single-precision rounding, so I compare the order of operations. The corner and the first two lobes already compute fraction times sweep plus start. The segment computes phi - HALF_PI first and then adds the fraction times PI, and the new form adds the same two values in the other order, which gives the same sum. The right lobe subtracts 1.5363f, which is the same as adding a start of -1.5363f.

Take a segment that runs to the right, with pb at (10, 0) and h equal to 1. Today phi is 0, and at i = 3 the angle is -HALF_PI plus half of PI, which is 0, so the point is (11, 0). With the arc starting at phi - HALF_PI and sweeping PI in 6 steps, step 3 gives half of PI plus -HALF_PI, again 0, and the same point. The second half circle round pa still follows the first, so the outline keeps its order and its 14 points.

For the cloud with dy = 12, the left lobe starts at HALF_PI, which puts its first point at about (5.8, 15.2). The right lobe ends at 3.1070962 - 1.5363, which is about 1.5707962, so its last point is about (14.5, 15.2), level with the first. Both hold under the present loops and under the arcs. The middle lobe still omits its start near (6.04, 8.81), where the left lobe has just ended.

The rounding code has one related mismatch. A rounded corner appends six points, since its loop runs from 0 to 5 inclusive, but the list in the rounding function reserves n * 5. Four rounded corners of a closed square give 24 points against room for 20, so the vector probably has to grow once. I name the step count CORNER_STEPS and reserve n * (CORNER_STEPS + 1), which gives 24 for the square. This affects allocation and not the points.

No signature changes, and the new helpers are local to this source file. Tests should pin the points themselves: a corner with both tangent points, a segment in a slanted direction, an ellipse with 18 points, and an arc with 12 steps. They should also pin a curve with 1 step, since that checks both ends, and both cloud forms with their 37 and 39 points. An arc and a curve with n equal to 0 should still give their start point alone, because sample_curve keeps that guard.

@@ -46,6 +46,51 @@
         p = to_screen(canvas, p);
     }
 }
+
+// The point at `angle` on an axis-aligned ellipse, in the units of `centre` and the radii.
+Vec2 ellipse_at(Vec2 centre, float rx, float ry, float angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Part of a circle, cut into `steps` equal steps. The angles are in radians, and a negative sweep
+// runs towards smaller angles.
+struct CircleArc {
+    Vec2 centre;
+    float r;
+    float start;
+    float sweep;
+    int steps; // at least 1
+};
+
+// Appends the points of the arc from step `first` to the last one, both included. They stay in the
+// units of the arc's centre and are not mapped to the screen here. A `first` of 1 leaves out the
+// start, for an arc that goes on where the list already ends.
+void append_arc(std::vector<Vec2>& out, const CircleArc& arc, int first = 0) {
+    const float count = static_cast<float>(arc.steps);
+    for (int i = first; i <= arc.steps; ++i) {
+        const float angle = (static_cast<float>(i) / count) * arc.sweep + arc.start;
+        out.push_back(ellipse_at(arc.centre, arc.r, arc.r, angle));
+    }
+}
+
+// Calls `point_at` with n + 1 even steps of t from 0 to 1 and maps the grid points it returns to
+// the screen.
+template <typename PointAt>
+std::vector<Vec2> sample_curve(const IconCanvas& canvas, uint32_t n, PointAt point_at) {
+    std::vector<Vec2> out;
+    out.reserve(static_cast<std::size_t>(n) + 1);
+    const float count = static_cast<float>(n);
+    for (uint32_t k = 0; k <= n; ++k) {
+        // With n = 0 this avoids 0 / 0 and yields the single point at t = 0, which stroke_path
+        // then ignores.
+        const float t = n == 0 ? 0.0f : static_cast<float>(k) / count;
+        out.push_back(to_screen(canvas, point_at(t)));
+    }
+    return out;
+}
+
+// A rounded corner is an arc of this many steps, which makes one point more.
+constexpr int CORNER_STEPS = 5;
 
 // Appends the corner at `p` between its neighbours `prev` and `next`: six arc points, or
 // `p` itself when the corner cannot be rounded.
@@ -115,10 +160,7 @@
     }
     // Six points, with both tangent points included, so the straight edges run into the arc
     // without a gap.
-    for (int j = 0; j <= 5; ++j) {
-        const float angle = (static_cast<float>(j) / 5.0f) * sweep + a0;
-        out.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
-    }
+    append_arc(out, {centre, r, a0, sweep, CORNER_STEPS});
 }
 
 // Shared end of stroke_closed_path and fill_path. Fewer than three points enclose nothing and are
@@ -165,7 +207,7 @@
     }
     const std::size_t n = points.size();
     std::vector<Vec2> out;
-    out.reserve(n * 5);
+    out.reserve(n * (CORNER_STEPS + 1));
     for (std::size_t i = 0; i < n; ++i) {
         if (!closed && (i == 0 || i + 1 == n)) {
             out.push_back(points[i]);
@@ -233,14 +275,8 @@
     // Half a circle round b, then half a circle round a; the long sides are the edges that join
     // them. For a line to the right, phi is 0: the first half goes from above b past its right to
     // below it, the second from below a past its left to above it.
-    for (int i = 0; i <= 6; ++i) {
-        const float angle = phi - HALF_PI + (static_cast<float>(i) / 6.0f) * PI;
-        points.push_back({pb.x + h * std::cos(angle), pb.y + h * std::sin(angle)});
-    }
-    for (int i = 0; i <= 6; ++i) {
-        const float angle = phi + HALF_PI + (static_cast<float>(i) / 6.0f) * PI;
-        points.push_back({pa.x + h * std::cos(angle), pa.y + h * std::sin(angle)});
-    }
+    append_arc(points, {pb, h, phi - HALF_PI, PI, 6});
+    append_arc(points, {pa, h, phi + HALF_PI, PI, 6});
     canvas.painter.add(PathShape{std::move(points), true, canvas.fill_color, Stroke::none()});
 }
 
@@ -253,8 +289,7 @@
     const float count = static_cast<float>(n);
     for (uint32_t k = 0; k < n; ++k) {
         const float a = (static_cast<float>(k) / count) * TWO_PI;
-        out.push_back(
-            to_screen(canvas, {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}));
+        out.push_back(to_screen(canvas, ellipse_at(centre, rx, ry, a)));
     }
     return out;
 }
@@ -263,19 +298,11 @@
 // the order of a0 and a1: the angle falls when a1 is smaller.
 std::vector<Vec2> elliptic_arc_points(const IconCanvas& canvas, Vec2 centre, float rx, float ry,
                                       float a0, float a1, uint32_t n) {
-    std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(n) + 1);
-    const float count = static_cast<float>(n);
-    for (uint32_t k = 0; k <= n; ++k) {
-        // With n = 0 this avoids 0 / 0 and yields the single point at a0, which stroke_path then
-        // ignores.
-        const float t = n == 0 ? 0.0f : static_cast<float>(k) / count;
-        // Blending the two ends this way hits a0 exactly at t = 0 and a1 exactly at t = 1.
-        const float a = t * a1 + (1.0f - t) * a0;
-        out.push_back(
-            to_screen(canvas, {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}));
-    }
-    return out;
+    // Blending the two ends this way hits a0 exactly at t = 0 and a1 exactly at t = 1, which a
+    // start plus a sweep would not promise.
+    return sample_curve(canvas, n, [=](float t) {
+        return ellipse_at(centre, rx, ry, t * a1 + (1.0f - t) * a0);
+    });
 }
 
 std::vector<Vec2> arc_points(const IconCanvas& canvas, Vec2 centre, float r, float a0, float a1,
@@ -298,14 +325,7 @@
 // Samples the curve at n + 1 even steps of t, which are not even steps in length.
 std::vector<Vec2> bezier_points(const IconCanvas& canvas, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3,
                                 uint32_t n) {
-    std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(n) + 1);
-    const float count = static_cast<float>(n);
-    for (uint32_t k = 0; k <= n; ++k) {
-        const float t = n == 0 ? 0.0f : static_cast<float>(k) / count;
-        out.push_back(to_screen(canvas, bezier_at(p0, p1, p2, p3, t)));
-    }
-    return out;
+    return sample_curve(canvas, n, [=](float t) { return bezier_at(p0, p1, p2, p3, t); });
 }
 
 // Three arcs of 12, 14 and 11 points make up the 37; the open form adds a stub at either end for
@@ -318,23 +338,16 @@
     if (open) {
         points.push_back({6.6f, dy + 3.2f});
     }
-    for (int i = 0; i <= 11; ++i) {
-        const float a = (static_cast<float>(i) / 11.0f) * 3.2170033f + HALF_PI;
-        points.push_back({5.8f + 3.2f * std::cos(a), dy + 3.2f * std::sin(a)});
-    }
-    const float cy2 = dy - 2.6f;
-    // Starts at k = 1 because k = 0 would repeat the end of the left lobe, near (6.04, dy - 3.19).
-    // The third arc skips its start near (14.6, dy - 2.6) likewise. The odd angles are what make
-    // the lobes meet, so they must change together with centres and radii.
-    for (int k = 1; k <= 14; ++k) {
-        const float a = (static_cast<float>(k) / 14.0f) * 3.0036855f + 3.2795f;
-        points.push_back({10.3f + 4.3f * std::cos(a), cy2 + 4.3f * std::sin(a)});
-    }
-    const float cy3 = dy + 0.3f;
-    for (int l = 1; l <= 11; ++l) {
-        const float a = (static_cast<float>(l) / 11.0f) * 3.1070962f - 1.5363f;
-        points.push_back({14.5f + 2.9f * std::cos(a), cy3 + 2.9f * std::sin(a)});
-    }
+    // The odd angles are what make the lobes meet, so they must change together with centres and
+    // radii.
+    const CircleArc left{{5.8f, dy}, 3.2f, HALF_PI, 3.2170033f, 11};
+    const CircleArc middle{{10.3f, dy - 2.6f}, 4.3f, 3.2795f, 3.0036855f, 14};
+    const CircleArc right{{14.5f, dy + 0.3f}, 2.9f, -1.5363f, 3.1070962f, 11};
+    append_arc(points, left);
+    // The other two begin at step 1, because step 0 would repeat the end of the lobe before: near
+    // (6.04, dy - 3.19) for the middle lobe and near (14.6, dy - 2.6) for the right one.
+    append_arc(points, middle, 1);
+    append_arc(points, right, 1);
     if (open) {
         points.push_back({13.4f, dy + 3.2f});
     }
